The time texts are only tested through GetTimeString, which hands out shared per-thread buffers. GetTimeStringBuf, which writes the same text into memory the caller supplies, has no test at all. A wrong return value, a text that differs from the shared one, or a write past the given size would go unnoticed.

Please cover it for the formats already tested, including a buffer that only just fits, for stamps taken while the second is updated late, and from other threads. Also show that caller-owned texts and the shared ones do not overwrite each other.

The clock offers each time text in two ways. GetTimeString returns a pointer into a buffer that belongs to the calling thread, and GetTimeStringBuf writes the same text into memory the caller passes, together with its size, and returns that pointer. TimeTextsByFormat, the late-second test and the thread test all go through GetTimeString. The second function therefore has a documented contract that nothing here checks.

That contract has parts a test of GetTimeString cannot reach. One is the size argument: a caller passes the length of its buffer and relies on the function to stay inside it. Another is the return value, which has to be the caller's pointer and not one of the shared buffers. If GetTimeStringBuf returned a shared buffer, a caller that used the result directly would see correct text at first and lose it at the next shared text of the same group.

The natural place for most of the coverage is the table in TimeTextsByFormat. Its rows already carry the wanted text for each format, so the same rows can drive both functions. A separate table for the buffer variant would repeat those strings and could drift from the first one. After the existing comparison, each row therefore also goes through GetTimeStringBuf and is compared with the same c.want.

For the size I choose strlen(c.want) + 1, which is the smallest size that holds the whole text and its terminator. A generous buffer would hide an off-by-one in either direction. With the exact size, a function that reserves one byte too many cuts the last character, and the string comparison fails. I do not check what happens when the buffer is too small, because the header does not say what the text should then be, and a test should not invent that rule.

Comparing the text alone does not reveal a write past the size. I therefore want a small helper, MarkedBuffer, which owns 64 bytes, fills them with '#' and tells the function only about the first size bytes. MarksKept then uses strspn to count the marks from size onwards and expects all of them. The last byte of the array is a terminator from the start, so a function that forgets its own terminator produces a failed comparison and not a read beyond the array.

Take the row with hour 20, minute 4, second 9, zone -5 and format 4. The wanted text is "15:04:09.250", which has 12 characters. Today the row checks only that GetTimeString returns this text. With the new checks GetTimeStringBuf is also given a size of 13, must return the helper's own address, must produce the same 12 characters, and must leave the 50 marks at indexes 13 to 62 intact. A stray zero at index 13 makes strspn return 0 where 50 is expected, so the check fails.

The longest text in the table is the format 8 row, "11/16/2015,15:04:09.250". It has 23 characters and so asks for a size of 24. That leaves 39 marks behind it in the 64 bytes, so the helper's fixed array is large enough for every row and does not need to be allocated dynamically.

Independence of the two kinds of text needs its own test, because the table loop reads each text straight after asking for it. According to the header, each thread has two buffers: formats 1, 2 and the 12-hour default share one, and formats 4 to 11 share the other. The new test takes a format 1 and a format 4 text, keeps both pointers, and then writes format 2 and format 5 texts into caller buffers. The shared texts must still read "15:04:09 L " and "15:04:09.250", which shows that GetTimeStringBuf does not pass through the shared buffers.

The same test then runs in the opposite direction. It changes the time to 03:00:00 UTC with zone -5 and asks GetTimeString for formats 1 and 6. These must come back at the same two addresses as before, now reading "22:00:00 L " and "22:00:00", while the caller's buffers still hold "20:04:09 Z " and "11/16/2015 @ 15:04:09". Checking the addresses matters, because without it the test would not prove that the shared buffers were really reused while the caller's texts survived.

Both tests need the same date, the same tvSec and a tick a quarter second in the past. The table loop sets these fields inline today. I move the assignments into a fixture function, SetShownTime, which takes the hour, minute, second and zone, so the values exist once. The loop assigns the same values to the same fields as before, so its existing expectations keep their meaning.

The late-second test is worth extending because formats 4 and 8 work out seconds and milliseconds from the tick there, and the second may be several seconds behind. The ticks move only when the test moves them, so two calls in a row must give identical text, and comparing them directly is safe. It also leaves the shared text in place for the existing checks that follow. In that loop a size of 32 is enough, since the exact fit is already covered by the table.

In the thread test each worker additionally writes a format 4 stamp into its own MarkedBuffer of size 13 and counts a failure in bad when the form is wrong or a mark is gone. I do not compare this stamp with the one from GetTimeString, because the main thread advances the ticks concurrently and the two calls may legitimately see different times. Counting in the existing atomic also keeps gtest assertions out of the workers, as the loop already does. Finally, the comment at the top of the file lists what the tests cover, so it should mention the caller's buffer too.

@@ -1,5 +1,6 @@
 // Date and time: the clock on the manual tick clock, the time sources and their
-// priorities, the time texts (also from other threads) and the timer.
+// priorities, the time texts (also from other threads and in a caller's buffer)
+// and the timer.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -35,6 +36,19 @@
     }
     return t[12] == '\0';
 }
+
+// A caller's buffer for GetTimeStringBuf: the call is told of the first size
+// bytes only, and the marks behind them show a write past that size.
+struct MarkedBuffer {
+    char text[64];
+    size_t size;
+    explicit MarkedBuffer(size_t n) : size(n) {
+        memset(text, '#', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    }
+    const char* Fill(int format) { return GetTimeStringBuf(format, text, size); }
+    bool MarksKept() const { return strspn(text + size, "#") == sizeof text - 1 - size; }
+};
 
 constexpr uint32_t kStart = 0x12345678;
 
@@ -80,6 +94,19 @@
         char b[40];
         snprintf(b, sizeof b, "%02d%02d%02d", u.tm_mday, u.tm_mon + 1, u.tm_year % 100);
         return b;
+    }
+    // Shows 2015-11-16 at the given UTC time, a quarter second into its second.
+    static void SetShownTime(int hour, int minute, int second, int zone) {
+        G_dateTime.year = 2015;
+        G_dateTime.month = 11;
+        G_dateTime.day = 16;
+        G_dateTime.hour = hour;
+        G_dateTime.minute = minute;
+        G_dateTime.second = second;
+        G_dateTime.tvSec = 1447704249;  // 2015-11-16 20:04:09 UTC
+        G_dateTime.tvUsec = 0;
+        G_dateTime.tick = GetNowTicks() - 8192;  // a quarter second ago
+        G_timeZone = zone;
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -239,18 +266,37 @@
         {20, 4, 9, 0, 11, "161115"},        {23, 59, 59, 12, 9, "11:59:59 AM"},
     };
     for (const Case& c : cases) {
-        G_dateTime.year = 2015;
-        G_dateTime.month = 11;
-        G_dateTime.day = 16;
-        G_dateTime.hour = c.hour;
-        G_dateTime.minute = c.minute;
-        G_dateTime.second = c.second;
-        G_dateTime.tvSec = 1447704249;  // 2015-11-16 20:04:09 UTC
-        G_dateTime.tvUsec = 0;
-        G_dateTime.tick = GetNowTicks() - 8192;  // a quarter second ago
-        G_timeZone = c.zone;
+        SetShownTime(c.hour, c.minute, c.second, c.zone);
         EXPECT_STREQ(GetTimeString(c.format), c.want) << c.format << " " << c.hour << ":" << c.minute;
-    }
+        // The same text into a caller's buffer that it just fits.
+        MarkedBuffer own(strlen(c.want) + 1);
+        EXPECT_EQ(own.Fill(c.format), &own.text[0]) << c.format;
+        EXPECT_STREQ(own.text, c.want) << c.format;
+        EXPECT_TRUE(own.MarksKept()) << c.format;
+    }
+}
+
+// The texts of GetTimeString share one buffer per group of formats, so the next
+// text of a group replaces the one before. A text in the caller's own buffer is
+// not replaced by them, and writing it replaces none of them.
+TEST_F(ClockTest, TextsInACallersBufferAreIndependentOfTheSharedOnes) {
+    SetShownTime(20, 4, 9, -5);
+    const char* label = GetTimeString(1);
+    const char* stamp = GetTimeString(4);
+    MarkedBuffer utc(32), date(32);
+    EXPECT_STREQ(utc.Fill(2), "20:04:09 Z ");
+    EXPECT_STREQ(date.Fill(5), "11/16/2015 @ 15:04:09");
+    EXPECT_STREQ(label, "15:04:09 L ");
+    EXPECT_STREQ(stamp, "15:04:09.250");
+
+    // New shared texts of both groups, in the same two buffers as before.
+    SetShownTime(3, 0, 0, -5);
+    EXPECT_EQ(GetTimeString(1), label);
+    EXPECT_EQ(GetTimeString(6), stamp);
+    EXPECT_STREQ(label, "22:00:00 L ");
+    EXPECT_STREQ(stamp, "22:00:00");
+    EXPECT_STREQ(utc.text, "20:04:09 Z ");
+    EXPECT_STREQ(date.text, "11/16/2015 @ 15:04:09");
 }
 
 // The log stamp (format 4) and the data-log time (format 8) take their
@@ -282,6 +328,9 @@
         if (i % 5 == 4 && i != 34) UpdateClock();
         for (const int format : {4, 8}) {
             const char* text = GetTimeString(format);
+            // The ticks stand still between the calls: the same stamp again.
+            MarkedBuffer own(32);
+            EXPECT_STREQ(own.Fill(format), text) << format << " at step " << i;
             const long long ms = msOf(format == 8 ? strchr(text, ',') + 1 : text);
             const long long want = first + static_cast<long long>(TicksSince(GetNowTicks(), t0)) * 1000 / 32768;
             EXPECT_GE(ms, last) << format << " " << text << " at step " << i;
@@ -303,6 +352,8 @@
                 const char* t = GetTimeString(4);
                 buffers[w] = t;
                 if (!IsStamp(t)) ++bad;
+                MarkedBuffer own(13);  // a stamp and its terminator
+                if (!IsStamp(own.Fill(4)) || !own.MarksKept()) ++bad;
             }
         });
     }
